The notification tests count calls well, but they leave gaps in who is reported as the sender and in what order handlers run. A plain option object's sender is not checked, nor is a child object's change reaching its parent's listener, nor a collection item's own change. The self-removal test also relies on the next handler missing one change without saying so, so a failure there would blame the update batch. Please cover these cases, including removal by the handler added last, so that a wrong sender, order or skipped call shows up clearly.

These tests are built around a small `Listener` that counts its calls and stores the last sender. The count is used heavily and the sender much less. A count shows that something was reported, but not on whose behalf, and with two listeners it does not show which one ran first. Both facts matter to code that handles a change, so I want the tests to state them.

The nested update test for `TNotifyPersistent` is the simplest example. It expects 0 calls after the first `EndUpdate` and 1 after the second, and then it goes on to `ChangedProc`. If the object passed `nullptr` as the sender, those counts would still be right. Comparing `lastSender` with `&object` after the outermost end closes that gap.

In the same place I also read `UpdateCount()`. It should be 1 after the first of the two ends and 0 after the second. The listener's silence shows the effect of the batch, while the counter shows its cause. If the object ever went quiet for some other reason, the two checks together would show that the nesting itself is still tracked.

The next gap is an option object that contains another. `ChangedProc` exists so that a child's `OnChange` can be bound to it, and the child's change then becomes the parent's. I want a direct test with two `TNotifyPersistent` objects: one `child.Changed()` must give the parent's listener 1 call, with `&parent` as the sender. A handler that received the child instead would be looking at the wrong object.

That test should also open a batch on the parent. Two child changes inside it must leave the count at 1, and the parent's `EndUpdate` must bring it to 2. This pins two rules at once: a forwarded change respects the parent's batch, and several forwarded changes collapse into one report. An empty batch is a different question, and I do not assert anything about it here, because the documented contract only speaks of changes made inside the batch.

For the event list, the test that registers a, b, a and removes a once checks a count of 2, one call each, and the sender seen by a. Suppose the first copy of a were removed instead of the last one. The remaining entries would be b, a, the count would still be 2, and each listener would still get 1 call. So every present check in that test would pass although the wrong copy had gone.

To see the difference I need the order of calls. I give `Listener` an optional pointer to a shared vector, and `Handle` appends its own address when the pointer is set. After the removal the log must be a, then b. With the wrong copy removed it would be b, then a, and the comparison would fail. The test checks the sender seen by b as well, since the owner should be passed to every handler.

I considered a global sequence number stored in each listener instead of the log. It would need resetting between tests, and it would keep only the latest position of a listener that is called twice. A vector local to the test avoids both problems. Listeners that do not set the pointer behave exactly as before, so the other tests need no setup for it.

The self-removal test needs more care. It adds the remover first and `other` second, and calls `Changed` once. It then calls `Changed` again inside a batch and expects `other.calls` to be 0, with the message about no call inside an update. That number can only be 0 if `other` was also missed by the first `Changed`. The likely reason is that the list walks its entries by index, so `other` slides into the slot that was just visited.

As it stands, if the list began to call `other` in that first pass, the failure would appear at the later line and point at the batch, which would be innocent. I therefore check `other.calls` right after the first `Changed`, with a message that names the real cause, and I explain the skip in the comment. This does not tighten the requirement, because the later check already depends on it. Changing how the list iterates would be a separate decision and does not belong in the tests.

The opposite arrangement deserves its own test. With `other` first and the remover last, no entry stands behind the remover, so the first change must give both of them 1 call. A second change must bring `other` to 2 and leave the remover at 1. This also shows that a removed handler stays removed. I move `SelfRemover` out of the test body to sit next to `Listener`, because two tests now need it, and its behaviour stays the same.

In the collection test, the batch adds an item and deletes the one at index 0, but it looks only at the listener. I keep the pointer returned by `Add` and check that `Count()` is 1 and that `Items(0)` is that pointer. The single report at `EndUpdate` then stands for a known change in the contents. I use `ASSERT_EQ` for the count so that a wrong size stops the test before it reads an index that may not exist.

At the end of that test the child's change brings the count to 3, and I add a check that the sender is still `&collection`. Beyond that, an item can report its own change through the protected `Changed`, so I use a tiny item class with a public `Touch` that calls `Changed(false)`. One `Touch` outside a batch must give 1 call with the collection as the sender. Two inside a nested pair must still read 1 after the inner end and 2 after the outer one.

I bind the listener only after adding the item, so that `Add` does not contribute to the count and the expected numbers come from `Touch` alone. The cast to the small item class is safe because the collection builds its items through `NewItem` for that same class. Everything here uses the public interface or a subclass, so no production code has to change. The opening comment should also say which sender each kind of object is expected to pass.

@@ -4,7 +4,8 @@
  * BeginUpdate/EndUpdate pairs to hold a change until the outermost end. They expect handler lists
  * to remove only the last equal entry, and a handler to be able to remove itself while the list is
  * notifying. Each test builds its objects on the stack, so every bound handler points at a local
- * that outlives the calls made on it.
+ * that outlives the calls made on it. The tests also pin the sender that a listener gets: the
+ * parent for a child's change, the collection for an item's change, the owner for an event list.
  */
 #include "support/TMethodList.h"
 #include "support/TNotifyCollection.h"
@@ -12,6 +13,7 @@
 #include "support/TNotifyPersistent.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -21,9 +23,22 @@
 struct Listener : TObject {
     int calls = 0;
     TObject* lastSender = nullptr;
+    std::vector<Listener*>* callLog = nullptr; // shared by listeners whose order matters
     void Handle(TObject* sender) {
         ++calls;
         lastSender = sender;
+        if (callLog)
+            callLog->push_back(this);
+    }
+};
+
+// Removes its own entry from the list each time it is called.
+struct SelfRemover : TObject {
+    TNotifyEventList* list = nullptr;
+    int calls = 0;
+    void Handle(TObject*) {
+        ++calls;
+        list->Remove(MethodOf<&SelfRemover::Handle>(this));
     }
 };
 
@@ -38,8 +53,11 @@
     object.BeginUpdate();
     object.Changed();
     object.EndUpdate();
+    EXPECT_EQ(object.UpdateCount(), 1);
     EXPECT_EQ(listener.calls, 0);
     object.EndUpdate();
+    EXPECT_EQ(object.UpdateCount(), 0);
+    EXPECT_EQ(listener.lastSender, &object);
     EXPECT_EQ(listener.calls, 1);
     // Passing the object itself as sender is expected not to fire OnChange again. The collection
     // test shows that a change from another sender is forwarded.
@@ -56,6 +74,26 @@
     object.OnChange = MethodOf<&Listener::Handle>(&listener);
     object.EndUpdate();
     object.Changed();
+    EXPECT_EQ(listener.calls, 2);
+}
+
+// The child's OnChange is bound to the parent's ChangedProc, so the parent's listener gets the
+// parent as sender, not the child. Two child changes inside the parent's batch are held and give
+// one report at its EndUpdate.
+TEST(TNotifyPersistent, AChildsChangeIsReportedAsTheParentsOwn) {
+    TNotifyPersistent parent;
+    TNotifyPersistent child;
+    Listener listener;
+    parent.OnChange = MethodOf<&Listener::Handle>(&listener);
+    child.OnChange = MethodOf<&TNotifyPersistent::ChangedProc>(&parent);
+    child.Changed();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastSender, &parent);
+    parent.BeginUpdate();
+    child.Changed();
+    child.Changed();
+    EXPECT_EQ(listener.calls, 1);
+    parent.EndUpdate();
     EXPECT_EQ(listener.calls, 2);
 }
 
@@ -71,10 +109,16 @@
     list.Add(MethodOf<&Listener::Handle>(&a));
     list.Remove(MethodOf<&Listener::Handle>(&a));
     EXPECT_EQ(list.Count(), 2);
+    std::vector<Listener*> callLog;
+    a.callLog = &callLog;
+    b.callLog = &callLog;
     list.Changed();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(a.lastSender, &owner);
+    EXPECT_EQ(b.lastSender, &owner);
+    // The copy of a that was added last is gone, so a is still called before b.
+    EXPECT_EQ(callLog, (std::vector<Listener*>{&a, &b}));
 }
 
 // The entries are a, b, a. Removing a takes the entry at index 2, so a stays at 0 and b moves to
@@ -96,16 +140,9 @@
 }
 
 // SelfRemover takes its own entry out of the list from inside its call, so the list shrinks while
-// it is notifying.
+// it is notifying. The entry behind it moves into its place, which the list has already passed, so
+// that handler misses this one change and is called again from the next.
 TEST(TNotifyEventList, AHandlerMayRemoveItselfWhileCalled) {
-    struct SelfRemover : TObject {
-        TNotifyEventList* list = nullptr;
-        int calls = 0;
-        void Handle(TObject*) {
-            ++calls;
-            list->Remove(MethodOf<&SelfRemover::Handle>(this));
-        }
-    };
     TNotifyPersistent owner;
     TNotifyEventList list(&owner);
     SelfRemover remover;
@@ -115,6 +152,7 @@
     list.Add(MethodOf<&Listener::Handle>(&other));
     list.Changed();
     EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(other.calls, 0) << "the entry behind the remover misses this change";
     EXPECT_EQ(list.Count(), 1);
     // While the list is inside an update, Changed is held back; the call to other comes only from
     // the EndUpdate.
@@ -125,6 +163,24 @@
     EXPECT_EQ(other.calls, 1);
 }
 
+// With the remover last, no entry stands behind it, so both handlers get the first change. The
+// second change reaches only the handler that stayed.
+TEST(TNotifyEventList, ALastHandlerRemovingItselfSkipsNobody) {
+    TNotifyPersistent owner;
+    TNotifyEventList list(&owner);
+    SelfRemover remover;
+    remover.list = &list;
+    Listener other;
+    list.Add(MethodOf<&Listener::Handle>(&other));
+    list.Add(MethodOf<&SelfRemover::Handle>(&remover));
+    list.Changed();
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(remover.calls, 1);
+    list.Changed();
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(remover.calls, 1);
+}
+
 // The collection reports its own Add with itself as sender. An Add and a Delete inside one batch
 // give a single report at EndUpdate.
 TEST(TNotifyCollection, ReportsChangesOutsideItsBatches) {
@@ -139,8 +195,10 @@
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.lastSender, &collection);
     collection.BeginUpdate();
-    collection.Add();
+    TCollectionItem* second = collection.Add();
     collection.Delete(0);
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(collection.Items(0), second);
     EXPECT_EQ(listener.calls, 1);
     collection.EndUpdate();
     EXPECT_EQ(listener.calls, 2);
@@ -153,6 +211,32 @@
     child.OnChange = MethodOf<&TNotifyCollection::ChangedProc>(&collection);
     child.Changed();
     EXPECT_EQ(listener.calls, 3) << "a child's change is the collection's change";
+    EXPECT_EQ(listener.lastSender, &collection);
+}
+
+// An item reports through its collection, so the sender is the collection, not the item. Item
+// changes inside nested batches are held until the outermost EndUpdate and then reported once.
+TEST(TNotifyCollection, AnItemsChangeIsReportedAsTheCollectionsOwn) {
+    struct ChangingItem : TCollectionItem {
+        void Touch() { Changed(false); }
+    };
+    TNotifyPersistent owner;
+    TNotifyCollection collection(&owner, NewItem<ChangingItem>);
+    auto* item = static_cast<ChangingItem*>(collection.Add());
+    // Bound after the Add, so only the item's changes are counted.
+    Listener listener;
+    collection.OnChange = MethodOf<&Listener::Handle>(&listener);
+    item->Touch();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastSender, &collection);
+    collection.BeginUpdate();
+    collection.BeginUpdate();
+    item->Touch();
+    item->Touch();
+    collection.EndUpdate();
+    EXPECT_EQ(listener.calls, 1);
+    collection.EndUpdate();
+    EXPECT_EQ(listener.calls, 2);
 }
 
 } // namespace
